When an NSS setup or change gets a rate of 0, the root shaper line is refused, but the script still runs without it. A change then sends tc nothing and can look successful, while a setup sends children whose parent was not created. Both should report an invalid value, without running tc or touching the device's script file. Results for other rates must stay as they are.

Both nss_tree_setup and nss_change open a script, pass the result of write_nsstbl to keep_going, and then end in script.run(). write_nsstbl refuses a rate of 0 with kInvalid and writes nothing, and keep_going discards that answer. That suits a failed print, because the stream stays failed and run() reports kIoError. It does not suit a refused value, because the stream is still healthy and the script runs without the one line that everything else depends on.

Take nss_change with "eth1", rate 0 and accel mode 1. At present the script is opened, no line goes into it, and tc is started on an empty batch. tc has no command to reject there, so it most likely exits with 0, and the caller believes that the rate was changed. With nss_tree_setup and rate 0, write_children still runs, so tc is asked to add children under kNssRoot although this script never creates it. That probably ends in a positive tc status that says nothing about the rate. With the check in place, both calls return kInvalid, which is -22. For a rate of 100000, the change still writes the nsstbl line with handle 20:0, burst 3200 and rate 100000kbit, and returns whatever run() returns.

The obvious alternative is to return the result of write_nsstbl as soon as it is negative. I decide against it for two reasons. A script given up before run() stays at its path, so a refused rate would leave an empty file where an earlier script may have stood. A failed print would also stop returning kIoError and would skip the cleanup that run() does for it. So I test the rate before script.open() and leave keep_going around the print. The burst needs no test here, because kNssBurst is the constant 3200.

The two functions begin with the same steps, which differ only in the script kind and the tc command. I put those steps, together with the new check, into one helper, so that setup and change cannot come to disagree about which rates they refuse. The handle, parent and burst then stand in one place too. The comment at the top, which says that a change has to repeat them, therefore needs correcting: only the accel mode is still repeated.

A caller that chains steps with then_run will notice one more difference. A negative result ends such an operation, whereas a positive tc status lets the next step run. That fits a rate that never reaches tc. A rate of 0 also takes precedence over errors from open(), so a busy lock no longer shows in that case. A test should pin down kInvalid for a setup and a change at rate 0, check that tc is not started and that an existing script file keeps its content, and check that a rate of 1 still produces the root line. Any test that expects the children alone at rate 0 would have to be checked against this.

@@ -11,7 +11,8 @@
 // Builds and changes NSS qdisc trees: an nsstbl at the root shapes to the rate, and below it sits
 // either a single nssred or an nssprio with one child per WAN queue. The setups share one routine
 // that writes the root and then calls a child writer for the rest. A change rewrites the root
-// alone, so it has to repeat the handle, parent, burst and accel mode that the setup used.
+// alone. Both begin their script in open_with_root, which fixes the handle, parent and burst, so a
+// change only has to repeat the accel mode that the setup used.
 constexpr uint32_t kNssRoot = tc_handle(0x20, 0);
 constexpr uint32_t kNssBurst = 3200;
 constexpr int32_t kCodelQuantum = 1600;
@@ -116,6 +117,23 @@
 
 namespace {
 
+// Opens the script and writes the root line, the start of every setup and change. write_nsstbl
+// refuses a rate of 0, and a script without its root is of no use: a change would run tc on an
+// empty file, a setup would add children to a parent that it never made. So that rate is refused
+// here, before the open, and an earlier script at the path stays as it is. A failed print is left
+// to run(), which reports it as kIoError and removes the file.
+int open_with_root(Script &script, ScriptKind kind, const char *cmd, const char *dev,
+                   uint32_t rate, uint32_t accel_mode)
+{
+    if (rate == 0)
+        return kInvalid;
+    if (int rc = script.open(kind, dev); rc != 0)
+        return rc;
+    keep_going(write_nsstbl(script.stream(), cmd, dev, kNssRoot, kRootParent, kNssBurst, rate,
+                            accel_mode));
+    return 0;
+}
+
 // The children of one NSS tree, written under inner (10:0) below the root.
 using ChildWriter = void (*)(ScriptStream *script, const char *dev, uint32_t rate);
 
@@ -125,10 +143,8 @@
 int nss_tree_setup(const char *dev, uint32_t rate, uint32_t accel_mode, ChildWriter write_children)
 {
     Script script;
-    if (int rc = script.open(ScriptKind::setup, dev); rc != 0)
+    if (int rc = open_with_root(script, ScriptKind::setup, "add", dev, rate, accel_mode); rc != 0)
         return rc;
-    keep_going(write_nsstbl(script.stream(), "add", dev, kNssRoot, kRootParent, kNssBurst, rate,
-                            accel_mode));
     write_children(script.stream(), dev, rate);
     return script.run();
 }
@@ -137,10 +153,9 @@
 int nss_change(const char *dev, uint32_t rate, uint32_t accel_mode)
 {
     Script script;
-    if (int rc = script.open(ScriptKind::change, dev); rc != 0)
+    if (int rc = open_with_root(script, ScriptKind::change, "change", dev, rate, accel_mode);
+        rc != 0)
         return rc;
-    keep_going(write_nsstbl(script.stream(), "change", dev, kNssRoot, kRootParent, kNssBurst, rate,
-                            accel_mode));
     return script.run();
 }
 
